When an environment is loaded from a cross image, a direction that falls exactly on the right or lower border of a cube side can be read from an empty corner cell of the sheet. That can leave stray dark or wrongly coloured texels along cube edges in the resulting map. Such border directions should take their colour from a side of the cube.

readCross takes the place from findCrossPlace and truncates place.column and place.row to pick a cell of the sheet. The clamp only keeps that cell on the sheet; it does not ensure that the cell holds a side. A cross fills column 1 and row 1, and the remaining cells are blank. A place on the far border of a side has a whole number as its coordinate, and truncation assigns that number to the next cell. This does not need an exact tie between two axes. Floats just below 2 are about 1.2e-7 apart, so a sum such as 1 plus an offset within about 6e-8 of 1 already rounds to 2.0. findCrossPlace probably forms its result that way, so large sheets with many samples near the edges are the likeliest to show it.

Take a wide sheet of 1024 x 768, where size is 256. The place column 2.0, row 0.5 is the middle of the right border of the top side. The present lines give column 2 and row 0, which is a blank cell, and x becomes 0. With the new lines the cell is column 1, row 0, and x becomes 256, the right border of the top side. Likewise, column 2.5, row 2.0 is the lower border of the right side. It now selects row 2, which is blank in that column; afterwards it selects row 1, with a fraction of 1.0 down that side.

I put the choice of the cell into findCrossSide. If truncation lands in column 1 or row 1, the result is exactly what it is today. Otherwise the function measures how far the place lies outside the band of column 1 and outside the band of row 1, and moves to the nearer band. Simply stepping back one column would be wrong: column 3.0, row 2.0 on a wide sheet would move to column 2, row 2, which is blank too. Asking findCubePlace for the side is another option, but on a tie it might choose a different side from findCrossPlace, and the offsets would then not belong to that side.

At the corner 2.0, 2.0 both distances are 0, and the function takes column 1, which is the bottom side and does touch that corner. On a tall sheet, column 2.0, row 4.0 is clamped to row 3 and then moves to column 1, the back side. An offset equal to size relies on readRectangle holding reads at the edge of its rectangle; it probably does, since x can already reach size at the clamped outer border, but I still have to check it.

A test can fill the six sides with one grey value, leave the corner cells black, and expect that grey in every texel of the prepared map. It should cover wide and tall sheets over a range of sizes, because whether a sample hits a border depends on rounding. A single small sheet may well pass even with the present lines.

@@ -42,6 +42,33 @@
                mix(at(x0, y1), at(x1, y1), x - float(x0)), y - float(y0));
 }
 
+/// Cell of the sheet, counted from the top left.
+struct CrossSide
+{
+    int column = 0, row = 0;
+};
+
+/// The side of an unfolded cube that a place belongs to. Only column 1 and row 1 of the sheet hold
+/// sides, the cells at its corners are blank.
+CrossSide findCrossSide(const CrossPlace& place, int columns, int rows)
+{
+    CrossSide side;
+    side.column = std::clamp(int(place.column), 0, columns - 1);
+    side.row = std::clamp(int(place.row), 0, rows - 1);
+    if (side.column == 1 || side.row == 1)
+        return side;
+    // A place on the right or lower border of a side counts as the next cell, which may be blank:
+    // (2.0, 0.5) is the right border of the top side. The nearer of the two bands is the one the
+    // place came from.
+    const float besideColumn = std::max(1.0f - place.column, place.column - 2.0f);
+    const float besideRow = std::max(1.0f - place.row, place.row - 2.0f);
+    if (besideColumn <= besideRow)
+        side.column = 1;
+    else
+        side.row = 1;
+    return side;
+}
+
 znRTVector4f readCube(const znRTSampler2D& source, const znRTVector3f& direction)
 {
     // place.side picks the layer; place.s and place.t are scaled by the face size into texels.
@@ -57,9 +84,9 @@
     const int size = source.width / (isTall ? 3 : 4), rows = isTall ? 4 : 3;
     const CrossPlace place = findCrossPlace(direction, isTall);
     // Rows of the sampler count from below. Reads stay on their side: what lies beside it on the
-    // sheet is another part of the world.
-    const int column = std::clamp(int(place.column), 0, (isTall ? 3 : 4) - 1);
-    const int row = std::clamp(int(place.row), 0, rows - 1);
+    // sheet is another part of the world, or blank.
+    const CrossSide side = findCrossSide(place, isTall ? 3 : 4, rows);
+    const int column = side.column, row = side.row;
     const float x = (place.column - float(column)) * float(size);
     // place.row counts down the sheet, so both the row and the fraction within it are flipped to
     // the sampler's upward rows.
